The export dialog tests say too little about what happens to the target file. A successful run checks only that the file ends in the trailer, so a file without a single person would pass. No case answers "Nee" when an earlier file is in the way, lets a run replace that file, or makes a write fail half-way. Nothing looks for side files left behind, and the Stop case ignores the browse and export buttons and the close box. Please cover these, because the target may be a user's only earlier export.

The dialog's most important promise concerns the file at the target path. Either a complete GEDCOM file stands there after a run, or whatever was there before is still whole. The present checks touch that promise in a few spots, but they leave large holes, and the holes are where an export bug would cost somebody data.

The success case is the weakest. It reads the bytes, requires at least 8 of them and compares the last 8 with "0 TRLR\r\n". Take a file that consists of exactly those 8 bytes. Under the present lines `ASSERT_GE` passes, since 8 is not less than 8, and the substring equals the trailer, so a file with no header, no persons and no families is accepted.

I want the file itself to be checked for its contents. It should start with "0 HEAD\r\n", end with the trailer, and hold 17 INDI records, 4 FAM records and no SOUR records for the family fixture. With that, the 8-byte file fails on the header, on the 17 and on the 4. The exact trailer check stays as strict as it is now, because `ends_with` is false for any file that is too short. The separate size guard therefore has no job left and can go along with its comment.

Counting records needs a small reader. A level-0 record line has the form "0 @...@ INDI", so for example "0 @I1@ INDI\r" as `std::getline` returns it loses its CR, matches the start "0 @" and the end " INDI", and counts once. A header line such as "1 SOUR something" does not start with "0 @", so it cannot be mistaken for a source record. I leave note records out of the count, because such a line may carry text after its tag and an exact ending would then miss it.

I considered comparing the whole output with a stored reference file. That would catch more, but it would also break on anything that legitimately varies, such as a date in the header, and it would need a second file to maintain. Counting records by tag is coarse, yet it ties the file to the fixture and survives harmless changes in the details of a record.

Next come the ways in which an earlier file can be in the way. Both existing cases that put "eerder" at the target set `vraag_.standaard` to modal result 1, which is "Ja", and the failure case expects exactly one recorded request. So the dialog very probably asks before it overwrites, yet the opposite answer is never given. A dialog that asked and then ignored the answer would pass both cases.

For "Nee" I use modal result 2, since anything other than 1 means "Nee" in the handler's contract. The case should see exactly one request, of the kind `VraagSoort::Vraag`, and the target should still read "eerder". I also check that the label does not claim "GEDCOM export gereed" and that `Bezig()` is false. I do not pin what the label says instead, because that wording is the dialog's own choice and does not bear on the file.

The "Ja" case is the counterpart. Without it, a program that never replaced an earlier file could satisfy every "eerder" comparison. After "Ja" the same full check as in the success case applies, so the six old bytes must have given way to a complete export and not to a mixture of the two.

The present failure case injects a fault on `FaultOp::Open`, which means that the side file is never made. A full disk usually shows itself later, when the file exists and a write fails. `platform::InjectFault` offers `FaultOp::Write` for that, with the same path part, and the next write to the side file then fails. I expect "GEDCOM export mislukt", some text in `Resultaat` and an untouched target. I do not check the exact reason, because only the wording for a failed create is pinned at present.

The side file also deserves a check of its own. Its name contains ".gedcom-export-", as the existing fault shows, and each run that leaves one behind would clutter the user's folder. Counting directory entries with that part in their name is simple and does not depend on the characters that make the name unique. The count should be 0 after each of these outcomes: success, "Nee", a failed create, a failed write and Stop. For the failed create this is almost trivial, while for the failed write it is the real point. For Stop it depends on whether the side file exists by the time the timer fires, which it probably does, and the check is correct either way.

The Stop case belongs to the same subject. The dialog locks its controls during a run so that neither a second export nor changed options can reach the file being written. Today the timer records `ButInstellingen`, `Edit` and `butAnnuleer`, but not `ButPath` or `ButExport`, although `ButExport` is the very control that would start a second export. For these two I ask whether the button is both visible and enabled, since a hidden button is as unusable as a disabled one and the dialog may do either. The three existing checks keep their stricter `isEnabled` form.

Two more things fit in that timer. Recording `Bezig()` proves that the observations were made during a run and not before or after it. Calling `close()` next to `reject()` covers the close box, which reaches the dialog by a different route; the existing `isVisible` check afterwards then speaks for both. The recorded flags have to start at the opposite of what is expected, so `bezig` starts false while the others start true, and the comment there has to say so, because "start as true" no longer holds for every flag.

Several cases now need an earlier file and its name in the dialog, so I put those two steps in the fixture together with the remark that the temporary stream closes before the export starts. In the failed create this means that the field is filled before the fault is armed instead of after. That order makes no difference, because the fault only hits an open of a path with ".gedcom-export-" in it, and typing a name has no reason to open such a file.

Some risk remains in what I infer about the engine. That it cleans up its side file after a failed write, and that every write goes through the platform layer, follow from how that layer is described and not from these tests. If either turned out to be untrue, that would be a defect worth finding, so I prefer plain checks over softened ones. The program itself needs no change for any of this, and the only new include is `<sstream>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/vraag.h"
 #include "fixtures/familie.h"
@@ -25,12 +26,32 @@
 
 using fixtures::Familie;
 
+// What the target holds before a run, and the part of its name that marks an export's side file.
+constexpr char kEerder[] = "eerder";
+constexpr char kTijdelijk[] = ".gedcom-export-";
+
 // Binary mode keeps the CR LF pairs that the trailer check compares. A file that cannot be opened
 // gives an empty string, because the stream iterator is then at its end at once.
 std::string Lees(const std::string& pad) {
   std::ifstream in(pad, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The number of level-0 records with this tag, as in "0 @...@ INDI". getline leaves the CR of each
+// CR LF pair, so that is dropped first.
+int Records(const std::string& bytes, const std::string& tag) {
+  std::istringstream in(bytes);
+  std::string regel;
+  int aantal = 0;
+  while (std::getline(in, regel)) {
+    if (regel.ends_with('\r')) regel.pop_back();
+    if (regel.starts_with("0 @") && regel.ends_with(" " + tag)) ++aantal;
+  }
+  return aantal;
+}
+
+// A hidden button is as unusable as a disabled one.
+bool Bruikbaar(const QWidget& w) { return w.isVisible() && w.isEnabled(); }
 
 // mkpath also succeeds when the folder is already there, so each test can call this.
 QString Map() {
@@ -68,6 +89,30 @@
     platform::ClearFaults();
   }
   std::string Doel() const { return (f_.Map() / "familie.ged").string(); }
+  // Puts an earlier file at the target and names it in the dialog. The temporary stream closes at
+  // the end of its statement, so the old content is on disk before the export starts.
+  void ZetEerderBestand() {
+    std::ofstream(Doel(), std::ios::binary) << kEerder;
+    d_.Edit->setText(QString::fromStdString(Doel()));
+  }
+  // The side files that are still in the target's folder.
+  int AantalTijdelijk() const {
+    int aantal = 0;
+    for (const auto& item : std::filesystem::directory_iterator(f_.Map())) {
+      if (item.path().filename().string().find(kTijdelijk) != std::string::npos) ++aantal;
+    }
+    return aantal;
+  }
+  // The target holds the whole family tree, from header to trailer, and no side file is left.
+  void VerwachtHeleExport() const {
+    const std::string bytes = Lees(Doel());
+    EXPECT_TRUE(bytes.starts_with("0 HEAD\r\n")) << bytes.substr(0, 40);
+    EXPECT_TRUE(bytes.ends_with("0 TRLR\r\n")) << bytes.size() << " bytes";
+    EXPECT_EQ(Records(bytes, "INDI"), 17);
+    EXPECT_EQ(Records(bytes, "FAM"), 4);
+    EXPECT_EQ(Records(bytes, "SOUR"), 0);
+    EXPECT_EQ(AantalTijdelijk(), 0);
+  }
 
   // Members are destroyed in reverse order: the dialog goes first, while the tree it points to
   // still exists.
@@ -95,11 +140,7 @@
   EXPECT_FALSE(d_.ButInstellingen->isEnabled());
   EXPECT_FALSE(d_.ButExport->isVisible());
   EXPECT_FALSE(d_.Bar->isVisible());
-  const std::string bytes = Lees(Doel());
-  // Must stop the test here: for a shorter file, size() - 8 would wrap around and substr would
-  // throw.
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 8), "0 TRLR\r\n");
+  VerwachtHeleExport();
   EXPECT_TRUE(Beeld(d_).save(Map() + "/dlg_export_gereed.png"));
   {
     Lettergrootte groot(1.5);
@@ -110,42 +151,82 @@
 }
 
 TEST_F(ExportDialoog, AFailedCreateIsShownAsAFailureWithItsReason) {
-  // The temporary stream closes at the end of this statement, so the old content is on disk before
-  // the export starts.
-  std::ofstream(Doel(), std::ios::binary) << "eerder";
-  vraag_.standaard = VraagAntwoord{1, false};
-  platform::InjectFault(platform::FaultOp::Open, ".gedcom-export-");
-  d_.Edit->setText(QString::fromStdString(Doel()));
+  ZetEerderBestand();
+  vraag_.standaard = VraagAntwoord{1, false};
+  platform::InjectFault(platform::FaultOp::Open, kTijdelijk);
   d_.ButExport->click();
   EXPECT_EQ(d_.LblSchrijf->text(), QStringLiteral("GEDCOM export mislukt"));
   EXPECT_TRUE(d_.Resultaat->toPlainText().contains(QStringLiteral("kan niet worden aangemaakt")));
-  EXPECT_EQ(Lees(Doel()), "eerder");
+  EXPECT_EQ(Lees(Doel()), kEerder);
+  EXPECT_EQ(AantalTijdelijk(), 0);
   ASSERT_EQ(vraag_.gevraagd.size(), 1u);
 }
 
+TEST_F(ExportDialoog, NeeKeepsTheEarlierFile) {
+  ZetEerderBestand();
+  vraag_.standaard = VraagAntwoord{2, false};
+  d_.ButExport->click();
+  ASSERT_EQ(vraag_.gevraagd.size(), 1u);
+  EXPECT_EQ(vraag_.gevraagd[0].soort, VraagSoort::Vraag);
+  EXPECT_NE(d_.LblSchrijf->text(), QStringLiteral("GEDCOM export gereed"));
+  EXPECT_FALSE(d_.Bezig());
+  EXPECT_EQ(Lees(Doel()), kEerder);
+  EXPECT_EQ(AantalTijdelijk(), 0);
+}
+
+TEST_F(ExportDialoog, JaReplacesTheEarlierFileWhole) {
+  ZetEerderBestand();
+  vraag_.standaard = VraagAntwoord{1, false};
+  d_.ButExport->click();
+  EXPECT_EQ(d_.LblSchrijf->text(), QStringLiteral("GEDCOM export gereed"));
+  VerwachtHeleExport();
+}
+
+// Unlike a failed create, this fails when the side file already exists.
+TEST_F(ExportDialoog, AFailedWriteKeepsTheEarlierFileAndLeavesNoSideFile) {
+  ZetEerderBestand();
+  vraag_.standaard = VraagAntwoord{1, false};
+  platform::InjectFault(platform::FaultOp::Write, kTijdelijk);
+  d_.ButExport->click();
+  EXPECT_EQ(d_.LblSchrijf->text(), QStringLiteral("GEDCOM export mislukt"));
+  EXPECT_FALSE(d_.Resultaat->toPlainText().isEmpty());
+  EXPECT_EQ(Lees(Doel()), kEerder);
+  EXPECT_EQ(AantalTijdelijk(), 0);
+}
+
 TEST_F(ExportDialoog, StopEndsTheRunAndNothingElseCanBeUsedMeanwhile) {
-  std::ofstream(Doel(), std::ios::binary) << "eerder";
-  vraag_.standaard = VraagAntwoord{1, false};
-  d_.Edit->setText(QString::fromStdString(Doel()));
-  // These start as true so that the checks below fail if the timer never fires.
-  bool instellingen = true, edit = true, annuleer = true;
+  ZetEerderBestand();
+  vraag_.standaard = VraagAntwoord{1, false};
+  // Each starts as the opposite of what is expected, so that the checks below fail if the timer
+  // never fires.
+  bool instellingen = true, edit = true, annuleer = true, pad = true, exporteren = true;
+  bool bezig = false;
   // Queued before the click, since click() returns only after the export has ended; the lambda
   // runs when events are processed during the run.
   QTimer::singleShot(0, &d_, [&] {
     instellingen = d_.ButInstellingen->isEnabled();
     edit = d_.Edit->isEnabled();
     annuleer = d_.butAnnuleer->isEnabled();
+    pad = Bruikbaar(*d_.ButPath);
+    exporteren = Bruikbaar(*d_.ButExport);
+    bezig = d_.Bezig();
     d_.reject();  // ignored while the file is written
+    d_.close();   // the close box: ignored as well
     d_.ButStop->click();
   });
   d_.ButExport->click();
   EXPECT_FALSE(instellingen);
   EXPECT_FALSE(edit);
   EXPECT_FALSE(annuleer);
+  EXPECT_FALSE(pad);
+  EXPECT_FALSE(exporteren);
+  EXPECT_TRUE(bezig);
+  EXPECT_FALSE(d_.Bezig());
   EXPECT_TRUE(d_.isVisible());
   EXPECT_EQ(d_.LblSchrijf->text(), QStringLiteral("GEDCOM export gestopt"));
-  // A stopped run leaves the earlier target file untouched.
-  EXPECT_EQ(Lees(Doel()), "eerder");
+  // A stopped run leaves the earlier target file untouched and no side file next to it.
+  EXPECT_EQ(Lees(Doel()), kEerder);
+  EXPECT_EQ(AantalTijdelijk(), 0);
   EXPECT_TRUE(Beeld(d_).save(Map() + "/dlg_export_gestopt.png"));
 }
 
